When a currency flight check fails, the output gives two bare numbers and at best the name of one counter. A flight that never started shows up as a huge distance compared with zero, and nothing tells when an icon came nearest or when the counter pulsed. Failed landing checks should name the target and the bystander and describe the flight that was measured, and a missing quest should be reported by what was searched for. The reduced motion test should also fail if an icon turns up later, while the counter is being watched.

The landing checks work on a small summary that Follow fills for each watched place: the farthest and closest distance of an icon, and the largest scale the place reached. These three values are enough to decide pass or fail, but they are poor at explaining a failure. They hold no time, and Follow drops the frame number although the loop has it at hand.

The worst case is a flight that never starts. In that case closest keeps its starting value, the largest float, and farthest stays 0. The check then compares about 3.4e38 with 0.12 times 0, fails, and prints those two numbers with the target's name. The reader has to know how Landing is initialised to understand that no icon was seen. With the description in place, the same failure also carries "no icon was seen; the place never grew", which points directly at the start of the flight.

The second case is a flight that does start but stops short. Suppose the icons begin 500 units away and come no nearer than 80. The limit is 0.12 times 500, which is 60, so the check fails with 80 against 60 today, and that is all it says. I also want to know in which frame the 80 was measured, and the first and last frame in which an icon existed. If the closest frame equals the last frame, the icons were probably removed while still approaching. If it lies well before the last frame, they went past the place or turned away.

I therefore let Landing remember four frame numbers: the first and last frame with an icon, the frame of the closest distance and the frame of the peak scale. All four start at a named value of -1, because frame 0 is a real frame, the first one stepped inside Follow. A default of 0 would make an event in the first frame look the same as an event that never happened.

To record the frames, Follow has to know when a minimum or a maximum is replaced, and std::min and std::max do not tell. I use plain comparisons for the closest distance and the peak scale, and keep std::max for farthest, where I do not need a frame. The comparisons are strict, so the first frame that reaches a value is the one reported, and the measured values are the same as before. A distance equal to the current closest leaves both the value and its frame alone, and a scale of exactly 1.0 does not count as growth.

For the text I choose a stream operator on Landing over a message built at each check. GoogleTest streams any type that has such an operator, so each check can append the whole landing with one short expression, and the wording lives in one place. The operator leaves out the distances when no icon was seen, since their starting values mean nothing there. It reports the growth separately, because a counter can pulse without any icon and an icon can arrive without a pulse.

An alternative is to print the state of every frame to the log while Follow runs. That would give more detail, but it would also write a lot of output for each passing run, and the important frame would be buried in it. A summary attached to the assertion appears only on failure and costs four integers per place.

ExpectLandsOnlyOn has a second weakness. The check that the target is back at its own size and the check that no icon is left in flight carry no name at all. Since this is a shared helper, the reported line number is the same whichever flight failed. I put a SCOPED_TRACE with the names of target and bystander at the top of the helper, so that its five checks are labelled in the same way. The messages can then hold the landing instead of repeating the name. The bystander check gets the bystander's own landing, because the frame in which the wrong counter grew is what matters there.

FirstQuestPaying returns -1 when its search finds nothing, and the callers presumably assert that the index is not negative. Such an assertion can only say that -1 is less than 0. I report the failure where the search ends, with the number of quests searched and the numeric cost type. ADD_FAILURE is not fatal, so the function still returns -1 and the caller's own check still has to stop the test. The helper is only expected to find a quest, so a test that already passes never reaches this path.

The reduced motion test expects no icons right after the claim, then follows the counter and checks only its size. Its comment says that the distances keep their starting values, yet nothing verifies this. If an icon appeared a few frames later, and did not make the counter grow, the test would pass. Now that the last frame with an icon is recorded, I can expect it to be the "never" value. This states as a check what the comment already claims, and the comment has to change, because size is no longer the only thing examined.

The thresholds stay as they are: 0.12 of the farthest distance, a peak above 1.2, and a final scale of 1.0. Follow steps the same frames and skips destroyed icons as it does now. The only additional include is the standard ostream header, for the operator.

I see no need for a separate test of the wording, since it is only read by people. What has to hold is that the recorded frames agree with the measured values: closestFrame is set exactly when closest is replaced, and peakFrame exactly when peakScale is. I keep each pair of assignments in the same branch so that they cannot drift apart. One small oddity remains: a scale that exceeds 1.0 by a rounding error counts as growth in the description, while EXPECT_FLOAT_EQ still accepts it. That is harmless, because the description is printed only when a check fails.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,30 @@
   float closest = std::numeric_limits<float>::max();  // nearest an icon came to it
   // Starts at the normal size, so growth is recorded and shrinking is not.
   float peakScale = 1.0f;
+
+  // The rest only explains a failure: the frames in which things happened, where 0 is the first
+  // frame watched and kNever means that it did not happen.
+  static constexpr int kNever = -1;
+  int firstIconFrame = kNever;  // an icon was first seen
+  int lastIconFrame = kNever;   // an icon was last seen
+  int closestFrame = kNever;    // closest was measured
+  int peakFrame = kNever;       // peakScale was measured
 };
+
+// Describes the landing in one line, so that a failed check on one value shows the others too.
+// The distances are left out when no icon was seen, because they are still at their starting
+// values then.
+std::ostream& operator<<(std::ostream& out, const Landing& landing) {
+  if (landing.lastIconFrame == Landing::kNever) {
+    out << "no icon was seen";
+  } else {
+    out << "icons seen from frame " << landing.firstIconFrame << " to " << landing.lastIconFrame
+        << ", closest " << landing.closest << " in frame " << landing.closestFrame
+        << ", farthest " << landing.farthest;
+  }
+  if (landing.peakFrame == Landing::kNever) return out << "; the place never grew";
+  return out << "; the place grew to " << landing.peakScale << " in frame " << landing.peakFrame;
+}
 
 class UICurrencyFlightTest : public GameSceneTest {
  protected:
@@ -77,15 +101,25 @@
         // Both centres are taken in canvas coordinates, because icons and counters hang under
         // different parents. The place is measured again in each frame in case it moves or scales.
         const Vector2 centre = RectInCanvas(*places[p]->rectTransform()).center();
-        landings[p].peakScale =
-            std::max(landings[p].peakScale, places[p]->transform().localScale().x);
+        Landing& landing = landings[p];
+        const float scale = places[p]->transform().localScale().x;
+        if (scale > landing.peakScale) {
+          landing.peakScale = scale;
+          landing.peakFrame = frame;
+        }
         for (std::size_t i = 0; i < layer.childCount(); ++i) {
           GameObject* icon = layer.GetChild(i);
           // A destroyed icon can still be listed as a child, and its position no longer counts.
           if (icon->IsDestroyed()) continue;
+          if (landing.firstIconFrame == Landing::kNever) landing.firstIconFrame = frame;
+          landing.lastIconFrame = frame;
           const Vector2 apart = RectInCanvas(*icon->rectTransform()).center() - centre;
-          landings[p].closest = std::min(landings[p].closest, apart.magnitude());
-          landings[p].farthest = std::max(landings[p].farthest, apart.magnitude());
+          const float distance = apart.magnitude();
+          if (distance < landing.closest) {
+            landing.closest = distance;
+            landing.closestFrame = frame;
+          }
+          landing.farthest = std::max(landing.farthest, distance);
         }
       }
     }
@@ -95,16 +129,18 @@
   // The flight has to end where it was aimed, leave the counter at its own size, and
   // touch no other counter.
   void ExpectLandsOnlyOn(GameObject& target, GameObject& bystander) {
+    // A failure in here has the same line number for every flight, so the names tell them apart.
+    SCOPED_TRACE("flight to " + target.name() + ", leaving " + bystander.name() + " alone");
     // The order of the list decides the indexes: 0 is the target, 1 the bystander. The limit is
     // relative, so an icon that started 500 units away has to come within 60.
     const std::vector<Landing> landings = Follow({&target, &bystander});
     // Frames see the icons at most a frame short of the end, where they move fastest.
-    EXPECT_LT(landings[0].closest, 0.12f * landings[0].farthest) << target.name();
-    EXPECT_GT(landings[0].peakScale, 1.2f) << target.name();
+    EXPECT_LT(landings[0].closest, 0.12f * landings[0].farthest) << landings[0];
+    EXPECT_GT(landings[0].peakScale, 1.2f) << landings[0];
     // Read after the whole flight, so a pulse that leaves the counter enlarged fails.
-    EXPECT_FLOAT_EQ(target.transform().localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(landings[1].peakScale, 1.0f) << bystander.name();
-    EXPECT_EQ(flight().IconsInFlight(), 0);
+    EXPECT_FLOAT_EQ(target.transform().localScale().x, 1.0f) << landings[0];
+    EXPECT_FLOAT_EQ(landings[1].peakScale, 1.0f) << landings[1];
+    EXPECT_EQ(flight().IconsInFlight(), 0) << landings[0];
   }
 
   // Returns -1 when no such quest exists, which the callers have to check. The index doubles as
@@ -115,6 +151,9 @@
       if (chain[i].goalType == QuestType::StageIn && chain[i].rewardType == type)
         return static_cast<int>(i);
     }
+    // Says what was searched for. It does not stop the test; the caller's check of the index does.
+    ADD_FAILURE() << "none of the " << chain.size()
+                  << " quests is a StageIn quest paying cost type " << static_cast<int>(type);
     return -1;
   }
 };
@@ -196,10 +235,10 @@
   ASSERT_TRUE(Tap(*main().quest->buttonGet));
   EXPECT_GT(user().Gem(), gem);
   EXPECT_EQ(flight().IconsInFlight(), 0);
-  // Without icons the distances keep their starting values, so only the counter's size is worth
-  // checking.
+  // Watched for as long as a flight would take, so an icon that turns up late fails as well.
   const std::vector<Landing> landings = Follow({&TopBarCounter("Amethyst")});
-  EXPECT_FLOAT_EQ(landings[0].peakScale, 1.0f);
+  EXPECT_EQ(landings[0].lastIconFrame, Landing::kNever) << landings[0];
+  EXPECT_FLOAT_EQ(landings[0].peakScale, 1.0f) << landings[0];
 }
 
 }  // namespace
